Track text arriving on the serial card-data channel is only read correctly when its tracks follow one another directly. If the decoded text has carriage returns or line feeds around the tracks, those characters end up inside the track data and lengths, a trailing line break can count as a track of its own, and text that starts with a line break is not recognised as track text. Please accept line breaks before, between and after the tracks, and let one end a track that has no `?`. Text without line breaks, and card reports, must give the same results as today.

A packet whose first byte is 0xC0 brings the hex characters of either a card report or track text, and `serialCardData` decides which of the two it is. It decodes the hex with `H2BV` and looks at `bytes[0]`: a `%` or `;` means track text, and anything else goes to `getMSRResult` as a card report. For track text it builds a clear report of `kClearReportSize` bytes. It cuts the text after each `?`, copies up to three pieces to `kTrackOffsets`, and stores each length in `report[4 + t]`.

The cutting only knows about `?`. After a track, `pos` is the character right behind the end sentinel, and whatever stands there becomes the start of the next track. That works for `%...?;...?;...?`, the form the comment describes, but a device that ends each track with a carriage return or a line feed is an ordinary thing on a serial line. In that case the line break is copied into the next track and counted in its length.

Take the decoded text `%B1^A?\r\n;1=2?\r\n`, which is 15 characters long. Today the first track is `%B1^A?` with length 6, which is right. The second track becomes `\r\n;1=2?` with length 7, so it no longer starts with its own sentinel. The remaining `\r\n` contains no `?`, so `end` becomes `text.size()` and the report announces a third track of length 2 that consists of nothing but the line break. With the new code the lengths are 6, 5 and 0, the second track is `;1=2?`, and the third slot stays zero.

The first-byte check has the same blind spot. For `\r\n;1=2?`, `bytes[0]` is 0x0D, so the 7 bytes are handed to `getMSRResult` as if they were a card report, which probably ends in an error because they are far too short for one. I want the check to look at the first character that is not a line break. For this input `first` is then 2, the text is recognised, and `;1=2?` lands in the first slot with length 5. The encode type in `report[7]` has to be judged from the same position, otherwise text like `\r\n%B...` would get 4 instead of 0.

The simplest alternative is to strip every carriage return and line feed from the text before the existing loop runs. That fixes both examples, but it throws away useful information when a track has no `?`. With `%B1^A\r\n;1=2?`, stripping leaves `%B1^A;1=2?`, and the loop would still store it as one track. Today that input gives a single track of length 12, line break included. If the line break ends the track instead, I get `%B1^A` and `;1=2?`, each of length 5. Magnetic-stripe character sets contain no control characters, so a line break inside the decoded text is never card data and is safe to use as a boundary.

So I put the scanning into two small helpers in the anonymous namespace. `nextTrack` returns the position of the first character that is not a line break, or the text's size when none is left. `trackEnd` searches for `?` or a line break, whichever comes first, and includes the `?` but not the line break. Because every track starts at a position from `nextTrack`, `end` is always greater than `pos`, so the loop always advances and never stores an empty track. A third helper, `startsTrack`, holds the check for `%` or `;` and also copes with a position at the end of the text.

I considered skipping everything up to the next `%` or `;` instead of only line breaks. That would be more forgiving, but it would also drop data that the positional scheme stores today, for example a third track that starts with some other character. Restricting the skip to carriage return and line feed keeps the result unchanged for text that contains neither. Tracks are still assigned by order, so a lone `;` track goes to the first slot as before, and several line breaks in a row do not reserve a slot for a missing track.

The card-report branch must not be affected. The text is now constructed before the branch, which costs one extra copy for a report, but the report itself is still passed on from `bytes`. A report starts with its ID, which is 0 or 1 for card data, and neither value is a line break, so `first` is 0 and the check comes to the same answer as `bytes[0]` did. Data made up solely of line breaks makes `first` equal to `text.size()`, and it keeps going to the report branch as it does now.

The limit of 110 bytes per track stays, because `substr` still takes the smaller of `end - pos` and `kTrackRoom[t]`. Only the track's own characters count towards it now, whereas a leading line break uses up two of those bytes today. No declaration has to change, since the helpers are local to this file and `serialCardData` keeps its signature.

A test can derive from `KestrelSerial`, override the virtual `getMSRResult` to capture the report, and feed 0xC0 packets through `onData`. It should pin the lengths, the bytes at offsets 8 and 118, and `report[7]` for the three inputs above. It should also check that `%...?;...?;...?` produces the same 338 bytes as before, that `\r\n%B1^A?` gets encode type 0, and that a hex-encoded card report arrives byte for byte.

@@ -13,10 +13,34 @@
 char kSerialException[] = "Exception!";
 char kSerialInvalidInput[] = "invalid input data!";
 
+// Characters that separate the tracks of track text without belonging to any of them.
+constexpr char kLineBreaks[] = "\r\n";
+// What ends a track: its end sentinel, or a line break when the sentinel is missing.
+constexpr char kTrackEnds[] = "?\r\n";
+
 // Offsets of the clear card-report layout.
 constexpr size_t kTrackOffsets[3] = {8, 118, 228};
 constexpr size_t kTrackRoom[3] = {110, 110, 110};
 constexpr size_t kClearReportSize = 338;
+
+// Position of the first character from pos on that is not a line break; the size of the text
+// when there is none.
+size_t nextTrack(const std::string& text, size_t pos) {
+    return std::min(text.find_first_not_of(kLineBreaks, pos), text.size());
+}
+
+// Position behind the track that starts at pos: its end sentinel is part of the track, a line
+// break is not.
+size_t trackEnd(const std::string& text, size_t pos) {
+    const size_t end = text.find_first_of(kTrackEnds, pos);
+    if (end == std::string::npos) return text.size();
+    return text[end] == '?' ? end + 1 : end;
+}
+
+// Whether a start sentinel that opens track text stands at pos.
+bool startsTrack(const std::string& text, size_t pos) {
+    return pos < text.size() && (text[pos] == '%' || text[pos] == ';');
+}
 }  // namespace
 
 KestrelSerial::KestrelSerial() {
@@ -67,25 +91,27 @@
     addNotificationChunk(pData, dataLen, std::min(chunkLength, dataLen - kExtendedHeaderSize));
 }
 
+// Track text may have line breaks before, between and after its tracks. Tracks fill the report
+// in the order they come; line breaks in a row do not stand for an empty track.
 void KestrelSerial::serialCardData(const unsigned char* hex, int hexLen) {
     if (hexLen <= 0) return;
     std::vector<unsigned char> bytes =
         H2BV(std::string(reinterpret_cast<const char*>(hex), static_cast<size_t>(hexLen)));
     if (bytes.empty()) return;
-    if (bytes[0] == '%' || bytes[0] == ';') {
+    const std::string text(bytes.begin(), bytes.end());
+    const size_t first = nextTrack(text, 0);
+    if (startsTrack(text, first)) {
         // Track text ("%...?;...?;...?"): laid out as a clear card report.
-        std::string text(bytes.begin(), bytes.end());
         std::vector<unsigned char> report(kClearReportSize, 0);
-        size_t pos = 0;
+        size_t pos = first;
         for (int t = 0; t < 3 && pos < text.size(); ++t) {
-            size_t end = text.find('?', pos);
-            end = end == std::string::npos ? text.size() : end + 1;
+            const size_t end = trackEnd(text, pos);
             std::string track = text.substr(pos, std::min(end - pos, kTrackRoom[t]));
             std::memcpy(&report[kTrackOffsets[t]], track.data(), track.size());
             report[4 + t] = static_cast<unsigned char>(track.size());
-            pos = end;
+            pos = nextTrack(text, end);
         }
-        report[7] = text.compare(0, 2, "%B") == 0 || text[0] == ';' ? 0 : 4;
+        report[7] = text.compare(first, 2, "%B") == 0 || text[first] == ';' ? 0 : 4;
         getMSRResult(report.data(), static_cast<int>(report.size()));
     } else {
         // A card report as the reader sends it over USB.
